The validator benchmarks build every layout on one sheet, so the part count can grow only by making that sheet larger. Work that depends on the number of sheets is never measured, and a slowdown there would go unnoticed. Please also measure checking, and checking plus drawing through a prepared project, on layouts spread over a growing number of equal sheets, at the part counts used today. Results should state the sheet count next to the part count. The prepared benchmark should also refuse a layout that cannot be drawn. Existing benchmark names and sizes must stay the same.

The present generator puts a whole layout on one sheet. `make_job` takes a cell count, grows `columns` until the square grid holds that many cells, fills a single `IrregularSheetLayout` and stores it with `r.sheets = {sheet}`. Every benchmark size therefore changes how large that one sheet is, and never how many sheets there are.

That leaves a real part of the work out of sight. The validator checks sheets, stock use and containment per sheet, and the drawing stacks the used sheets top to bottom. A lookup that scans all sheets for each sheet or placement costs nothing noticeable with one sheet, and becomes quadratic with hundreds. The current complexity fit cannot reveal this, because the sheet count is constant across all its points.

The clean way to expose it is to hold the sheet size constant and let the number of sheets grow. I take 16 cells per sheet, the smallest size that the validation benchmark already runs. With 1 to 256 sheets and a multiplier of 4, the new runs have 16, 64, 256, 1024 and 4096 cells, which are the sizes of the existing range from 16 to 4096. Each new point then has a single-sheet partner with the same number of parts, and the two times can be compared directly.

I prefer extending `make_job` to writing a second generator. The cell geometry, the naming of instances and the switch between shared and individual part types must be identical for the comparison to mean anything. A third parameter, `sheets`, with a default of 1 goes after `type_per_part`, so the existing calls `make_job(state.range(0))` and `make_job(state.range(0), true)` keep their meaning.

Inside the function, the name `cells` becomes the total, `cells_per_sheet * sheets`. The code further down that sizes the order by `cells` then probably needs no attention, since it wants the total. The loop for `columns` is different: it must look at `cells_per_sheet`, otherwise each sheet would be sized for the whole order and would stay mostly empty, and the layout would no longer be dense.

The placements need the same distinction. The cell number `i` runs over the whole job, `i / cells_per_sheet` selects the sheet, and `slot`, which is `i % cells_per_sheet`, gives the position in that sheet's grid. The instance name still comes from `i + 1`, so the copies are numbered on from one sheet to the next and no instance id repeats. If the numbering restarted per sheet, the ids would collide, and a validator that checks part identity should reject that.

Take 64 cells as an example. Today `columns` is 8, and the cell with `i` equal to 21 has its origin at (1015, 406) on the only sheet. The same call gives the same origin under the new lines, because with one sheet `slot` equals `i`. With 16 cells per sheet and 4 sheets, `columns` is 4 and cell 21 falls on the sheet with index 1 at slot 5, so its origin is (203, 203). Its L is still called `L#22` in the mode with two part types.

Each sheet needs its own `sheet_index` and `stock_instance_index`. At present both stay at their default of 0, which is right for one sheet only. I number both from 0 in sheet order, and each placement takes `sheet.sheet_index` instead of the literal 0. All sheets use the one stock type `S`. A stock type without an available quantity counts as unlimited, so 256 instances of it should be acceptable; that no quantity is set on `S` still has to be checked.

I create all the sheets before placing any part. The placement loop then only takes a reference to an existing element of `r.sheets`, and nothing grows that vector while the reference is in use. This also keeps the placement code a single flat loop, where nesting it inside a loop over sheets would indent every line without making it clearer.

For the benchmarks themselves, I move the validation body into `run_validation`, which takes a finished `Job`. The existing benchmark and the many-sheet one differ only in the job they pass, so the validity guard and the timed loop cannot drift apart. The existing benchmark keeps its name, its range and its fit, and the timed call is the same, so its times remain comparable with earlier runs.

The reported size should come from the job and not from `state.range(0)`, because that argument now means cells in some benchmarks and sheets in others. A small helper, `report_size`, uses `placed_part_count` from the job's metrics for the fit and the `parts` counter, and the length of `result.sheets` for a new `sheets` counter. For the present sizes the part count should stay at two per cell, since each cell places one L and one square. The visible difference for the existing benchmarks is the additional counter.

For drawing, I add the many-sheet case only to the prepared-project variant. There the project is validated and prepared once per iteration, so the per-sheet cost of the check and the drawing is diluted least. The entry that takes project and result repeats the project work in both calls, which adds time that says nothing about sheets. Its range of 16 to 1024 cells corresponds to 1 to 64 sheets of 16 cells, again with equal part counts.

The prepared benchmark also has a gap that matters more with a new kind of layout. It stops when the project cannot be prepared, but it never looks at the outcome of the layout check, and `render_irregular_svg` returns an error for a result that fails validation. An invalid layout would therefore be timed as a quick refusal and look like a good result. I put the same drawability guard in front of the loop that the project-entry benchmark already has, outside the timed region.

These guards are also the check that the generator is right. All the many-sheet sizes should run without `benchmark layout is not valid` or `benchmark layout is not drawable`. The first many-sheet point, with one sheet of 16 cells, should report 32 parts and 1 sheet, the same as the smallest existing run, and the last validation point should report 8192 parts on 256 sheets. The fit should then be read for both families: a good linear fit on one growing sheet together with a poor one on many sheets points at per-sheet work.

@@ -1,12 +1,13 @@
-// The independent polygon layout validator on dense single-sheet layouts of
-// concave L parts nested pairwise with rectangles, at growing part counts.
+// The independent polygon layout validator on dense layouts of concave L
+// parts nested pairwise with rectangles, at growing part counts: first on one
+// growing sheet, then on a growing number of equal sheets.
 // Every neighbouring pair sits exactly at the pair clearance, so the exact
 // clearance test runs for each of them; the complexity fit shows that the
 // bounding-box sweep keeps the pair work linear in the number of parts.
 // The same layouts with one part type per placed part measure checking and
 // drawing a layout of an order whose project work (validation and geometry
 // preparation) grows with the layout, through the project entries and
-// through one prepared project.
+// through one prepared project; the many-sheet layouts take the second way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,13 +27,16 @@
   IrregularSolveResult result;
 };
 
-// `cells` cells in a square grid; each cell holds one L (arms 50 wide, 200
-// long) and one 100 x 100 square tucked into its notch 3 units from both arms.
+// `sheets` equal sheets, each with `cells_per_sheet` cells in a square grid;
+// each cell holds one L (arms 50 wide, 200 long) and one 100 x 100 square
+// tucked into its notch 3 units from both arms. Cells are numbered on from
+// one sheet to the next.
 // With `type_per_part` every placed part is a part type of its own
 // (quantity 1), otherwise two part types carry all copies.
-Job make_job(std::int64_t cells, bool type_per_part = false) {
+Job make_job(std::int64_t cells_per_sheet, bool type_per_part = false, std::int64_t sheets = 1) {
+  const std::int64_t cells = cells_per_sheet * sheets;
   std::int64_t columns = 1;
-  while (columns * columns < cells) ++columns;
+  while (columns * columns < cells_per_sheet) ++columns;
   constexpr std::int64_t pitch = 203;  // cell size 200 plus the clearance
   Job job;
   IrregularNestingProject& p = job.project;
@@ -68,38 +72,69 @@
 
   IrregularSolveResult& r = job.result;
   r.project_id = p.id;
-  IrregularSheetLayout sheet;
-  sheet.stock_type_id = "S";
-  sheet.width = sheet_type.width;
-  sheet.height = sheet_type.height;
+  for (std::int64_t s = 0; s < sheets; ++s) {
+    IrregularSheetLayout& sheet = r.sheets.emplace_back();
+    sheet.sheet_index = static_cast<std::uint64_t>(s);
+    sheet.stock_instance_index = static_cast<std::uint32_t>(s);
+    sheet.stock_type_id = "S";
+    sheet.width = sheet_type.width;
+    sheet.height = sheet_type.height;
+  }
   for (std::int64_t i = 0; i < cells; ++i) {
-    const Point origin{(i % columns) * pitch, (i / columns) * pitch};
+    IrregularSheetLayout& sheet = r.sheets[static_cast<std::uint64_t>(i / cells_per_sheet)];
+    const std::int64_t slot = i % cells_per_sheet;  // position in the sheet's grid
+    const Point origin{(slot % columns) * pitch, (slot / columns) * pitch};
     const std::string n = std::to_string(i + 1);
     const std::string l_type = type_per_part ? "L" + n : "L";
     const std::string q_type = type_per_part ? "Q" + n : "Q";
     const std::string l_id = type_per_part ? l_type + "#1" : "L#" + n;
     const std::string q_id = type_per_part ? q_type + "#1" : "Q#" + n;
-    sheet.placements.push_back({l_id, l_type, 0, 0, origin, std::nullopt});
-    sheet.placements.push_back({q_id, q_type, 0, 0, {origin.x + 53, origin.y + 53}, std::nullopt});
-  }
-  r.sheets = {sheet};
+    sheet.placements.push_back({l_id, l_type, sheet.sheet_index, 0, origin, std::nullopt});
+    sheet.placements.push_back({q_id, q_type, sheet.sheet_index, 0, {origin.x + 53, origin.y + 53}, std::nullopt});
+  }
   r.metrics = *compute_irregular_metrics(p, r.sheets);
   return job;
 }
 
-void BM_ValidateIrregularResult(benchmark::State& state) {
-  const Job job = make_job(state.range(0));
+// Sheet size of the many-sheet layouts: the smallest single-sheet layout, so
+// that both kinds run at the same part counts.
+constexpr std::int64_t kCellsPerSheet = 16;
+
+// Fits the time to the number of placed parts and reports the layout's size.
+void report_size(benchmark::State& state, const Job& job) {
+  const std::uint64_t parts = job.result.metrics.placed_part_count;
+  state.SetComplexityN(static_cast<std::int64_t>(parts));
+  state.counters["parts"] = static_cast<double>(parts);
+  state.counters["sheets"] = static_cast<double>(job.result.sheets.size());
+}
+
+void run_validation(benchmark::State& state, const Job& job) {
   if (!validate_irregular_result(job.project, job.result).valid) {
     state.SkipWithError("benchmark layout is not valid");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(validate_irregular_result(job.project, job.result));
-  state.SetComplexityN(2 * state.range(0));
-  state.counters["parts"] = static_cast<double>(2 * state.range(0));
+  report_size(state, job);
+}
+
+// One sheet that grows with the part count.
+void BM_ValidateIrregularResult(benchmark::State& state) {
+  run_validation(state, make_job(state.range(0)));
 }
 BENCHMARK(BM_ValidateIrregularResult)
     ->RangeMultiplier(4)
     ->Range(16, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same part counts spread over equal sheets: the number of sheets grows
+// and their size stays.
+void BM_ValidateIrregularManySheets(benchmark::State& state) {
+  run_validation(state, make_job(kCellsPerSheet, false, state.range(0)));
+}
+BENCHMARK(BM_ValidateIrregularManySheets)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -115,8 +150,7 @@
     benchmark::DoNotOptimize(validate_irregular_result(job.project, job.result));
     benchmark::DoNotOptimize(render_irregular_svg(job.project, job.result));
   }
-  state.SetComplexityN(2 * state.range(0));
-  state.counters["parts"] = static_cast<double>(2 * state.range(0));
+  report_size(state, job);
 }
 BENCHMARK(BM_ValidateAndDrawIrregular)
     ->RangeMultiplier(4)
@@ -126,8 +160,11 @@
 
 // The same through one prepared project: one validation and one geometry
 // preparation serve the check and the drawing.
-void BM_ValidateAndDrawPreparedIrregular(benchmark::State& state) {
-  const Job job = make_job(state.range(0), true);
+void run_prepared_validation_and_drawing(benchmark::State& state, const Job& job) {
+  if (!render_irregular_svg(job.project, job.result)) {
+    state.SkipWithError("benchmark layout is not drawable");
+    return;
+  }
   for (auto _ : state) {
     const auto prepared = prepare_irregular_project(job.project);
     if (!prepared) {
@@ -137,8 +174,11 @@
     benchmark::DoNotOptimize(validate_irregular_result(*prepared, job.result));
     benchmark::DoNotOptimize(render_irregular_svg(*prepared, job.result));
   }
-  state.SetComplexityN(2 * state.range(0));
-  state.counters["parts"] = static_cast<double>(2 * state.range(0));
+  report_size(state, job);
+}
+
+void BM_ValidateAndDrawPreparedIrregular(benchmark::State& state) {
+  run_prepared_validation_and_drawing(state, make_job(state.range(0), true));
 }
 BENCHMARK(BM_ValidateAndDrawPreparedIrregular)
     ->RangeMultiplier(4)
@@ -146,6 +186,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same part counts spread over equal sheets, which the drawing stacks.
+void BM_ValidateAndDrawPreparedIrregularManySheets(benchmark::State& state) {
+  run_prepared_validation_and_drawing(state, make_job(kCellsPerSheet, true, state.range(0)));
+}
+BENCHMARK(BM_ValidateAndDrawPreparedIrregularManySheets)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
